When making or upgrading the version 1 schema fails, the error gives only SQLite's text. That text can name a rebuild's temporary table, or no table at all, so whoever reads it cannot tell which table failed or whether existing rows were being copied. A failed registration of row_stamp or row_stamp_after has the opposite fault: it names the function but not SQLite's reason. Errors from create() while it makes tables or the objects that depend on them should say what was being made, and registration errors should include the reason. Error codes must stay as they are.

The loop in create() either calls rebuildTable() or executes createTableSql() for each table, and whatever those calls throw leaves create() unchanged. The table's name is held in a local variable at that moment, but it never reaches the error. The final call, which executes objectsSql, has the same weakness: the error does not say that the tables were already finished and that the view, indexes or triggers were being made.

The copy inside rebuildTable() is where this matters most, because it is the statement that can fail on the user's own data. The comment above it says that a row which breaks a new constraint makes the copy fail. The INSERT writes into the table named by rebuilt, so when SQLite reports a NOT NULL or UNIQUE failure, it names that temporary table instead of the one an operator knows. Other failures name no table at all. The reader should learn both the real table and the fact that its rows were being copied.

In installRowStamp() the information is lost the other way round. The two throws carry rc and a fixed text, "cannot register row_stamp" or "cannot register row_stamp_after", but they never ask the connection for its message. SQLite refuses to replace a function while statements are running on the connection, and it explains this in sqlite3_errmsg(). With that text dropped, only the numeric code is left to interpret. The message has to be read right after the failing call, before another call on the same handle replaces it, and the throw is the natural place for that.

For the schema steps I want one small helper, runStep(), which takes a description and a callable, catches DatabaseError, and throws a new DatabaseError with the same code and the description in front of the old message. Separate try blocks at three places would repeat the same lines. Putting context into Database::execute() is no alternative, since it sees only SQL text and cannot know that an INSERT belongs to the rebuild of a particular table. The helper catches nothing but DatabaseError, so any other exception passes through untouched.

The descriptions can nest, which keeps each one short. create() says which table it is making, and rebuildTable() says only that it is copying the rows of the old form. A failure in another step of the rebuild, such as dropping the old table, then carries the table's name without the remark about copying, so the two cases can be told apart.

Suppose the disk fills up while the rows of tasks are copied. Today the error's text is SQLite's "database or disk is full", with no hint of the table. With the nested descriptions it reads "cannot make table tasks: cannot copy the rows of its old form: database or disk is full", and code() gives the same value in both cases. If row_stamp is registered again while a statement is active, the present text is "cannot register row_stamp". The new text continues after a colon with SQLite's explanation, that the function cannot be modified due to active statements.

The order of the statements, and the SQL itself, must not change. The lambdas run immediately and capture by reference, so name, rebuilt and columns are still alive when they are used. A failure still stops create() at the same statement, because the helper always throws after catching. The message is put together by a single arg() call with two values, so a percent sign in SQLite's text is not taken for a placeholder. Code that compares the complete message of such an error would notice the longer text, but the original wording remains at its end. I expect callers to depend on the code, though that still has to be checked.

A test should prepare an old form of one table with a row that the new form refuses, call create(), and check that the DatabaseError has the constraint's code and that its message contains the table's own name and the remark about copying. A second test can hold a SELECT open after its first row, call installFunctions() again on that connection, and check that the message goes on past the function's name. A successful create() needs no new expectations.

@@ -423,14 +423,17 @@
     int rc = sqlite3_create_function_v2(db.handle(), "row_stamp", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
                                         rowStamp, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(rc, QStringLiteral("cannot register row_stamp"));
+        // SQLite's text tells why, such as statements that still run on the connection.
+        throw DatabaseError(rc, QStringLiteral("cannot register row_stamp: %1")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
     }
     // Takes exactly one argument, the stamp the row has now; SQLite rejects a call with any other
     // number when it prepares the statement.
     rc = sqlite3_create_function_v2(db.handle(), "row_stamp_after", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
                                     nullptr, rowStampAfter, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(rc, QStringLiteral("cannot register row_stamp_after"));
+        throw DatabaseError(rc, QStringLiteral("cannot register row_stamp_after: %1")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
     }
 }
 
@@ -485,6 +488,19 @@
         quoted.append(QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                       QLatin1Char('"'));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Runs one step of making the schema. A DatabaseError that leaves the step keeps its code and gets
+// the given text in front of its message, since SQLite's own text may name a temporary table or no
+// table at all. Steps may be nested; the outermost text then comes first.
+template <typename Step>
+void runStep(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code(), QStringLiteral("%1: %2").arg(failure, error.message()));
+    }
 }
 
 // Makes the table anew and copies its rows, the columns both forms share
@@ -514,7 +530,10 @@
     // name even when the two forms order them differently. The new constraints apply to the copied
     // rows: a row that breaks one, or a new NOT NULL column without a default, makes the copy
     // fail, and the old table is not dropped.
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, columns, name));
+    // The error says that it was the copy, as this is the step that the stored rows can make fail.
+    runStep(QStringLiteral("cannot copy the rows of its old form"), [&] {
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, columns, name));
+    });
     // The old table has to go before the new one can take its name. Other tables refer to it by
     // name, so their references lead to the new table once it is renamed.
     db.execute(QStringLiteral("DROP TABLE %1").arg(name));
@@ -589,16 +608,20 @@
     // of them gets the missing ones made and the others rebuilt.
     for (const SchemaTable& table : schemaTables) {
         const QString name = QString::fromLatin1(table.name);
-        if (tableExists(db, name))
-            rebuildTable(db, table);
-        else
-            db.execute(createTableSql(name, table));
+        // An error names the table by its own name, also when its rebuilt form was being written.
+        runStep(QStringLiteral("cannot make table %1").arg(name), [&] {
+            if (tableExists(db, name))
+                rebuildTable(db, table);
+            else
+                db.execute(createTableSql(name, table));
+        });
     }
     // Has to come last. The view, the indexes and the triggers name the tables, and the indexes of
     // a rebuilt table went with its old form. As the triggers are made after the copying, limits
     // such as ten members to a team are not applied to rows that were already there, only to later
     // inserts, where the owner's own row counts as one of the ten.
-    db.execute(withExpressions(objectsSql));
+    runStep(QStringLiteral("cannot make the view, the indexes and the triggers"),
+            [&] { db.execute(withExpressions(objectsSql)); });
 }
 
 // Meant to run once, after create(). SQLite has no IF NOT EXISTS for a column, so a second run
